The sequence chunk harness test looks at the room's sequence instances only during the director's first step. If the frame loop made new sequence instances on each frame, or destroyed and remade them, no check here would notice, although the instance table is walked over its whole capacity and every frame would get slower. Please cover a longer run that shows both sequence tables stay settled and the playing instance is kept. As more cases now share the process, a start that fails in the good-start case should also leave the console sink and descriptor hook restored.

The director's step copies plain values into g_record once, and the early return on g_record.stepped makes every later step a no-op. The existing good-start case then calls StepFrames(2) and checks those values after Stop. So what this test knows about the playing sequence comes from a single moment in the first step. The second frame runs, but nothing is read from it.

That leaves a gap on the path that matters most for speed, which is the per-frame handling of sequence instances. The sequence manager keeps instances in a table with slots that may be empty, so walks cover the whole capacity, and the table doubles when its count reaches its capacity. If an element were given a fresh instance on each frame, the table would keep growing and every later walk would cost more. The present checks would still pass, because the first step would still find an instance of sequence 1.

There is a second form of the same waste. An instance could be destroyed and remade in the same slot on each frame. The count and the capacity would then stay flat, but each frame would pay for a teardown and a creation, and the head position would start over. Counting alone cannot see this, so the test also has to check the identity of the instance.

The manager already offers what is needed for both. InstanceCount, InstanceCapacity, SequenceCount and SequenceCapacity give the sizes of the tables, and the GetInstance overload that takes a serial answers null once the slot holds a different instance. I therefore store the id and the serial beside playedSequence in the step's loop, before the loop looks at the sequence itself. The id defaults to -1, which the table lookup answers with null, so a run that never found an instance cannot look like one that kept it.

For the per-frame readings I use the harness option afterFrame, which runs after each main-loop pass. The alternative is to let DirectorStep record every frame, but the step sits in the middle of a frame and would miss anything made after it. It would also mix a growing list into a function whose purpose is a single snapshot. Reading at the end of the pass gives one consistent point per frame.

The readings have to be copied out during the run. Stop shuts the runner down, and the tables are probably freed with it, so reading the manager afterwards would say nothing about the frames. Each pass therefore appends a small struct of plain values to a vector, and the checks run on that vector after Stop, in the same way as the existing case treats g_record.

I do not want to pin how many instances the room has. An element of the room's sequence list is made without an instance and receives it later, and the exact moment is not this test's business. I let two passes settle the tables and compare every pass from the second on with the second. The instance count may not exceed the settled one. I use an upper bound there because seq_idle keeps its default play-once mode, and a finished instance may be allowed to leave. The two capacities and the sequence count must be equal to the settled ones, since nothing in this game creates or removes a sequence while it runs.

The identity check is safe for the instance that the step picks. It plays sequence 1, which Game() describes as a ping-pong sequence, so it has no natural end, and the director's step does nothing that would destroy it. It should therefore be live in every pass after settling. If it is not, something tore it down, and that is exactly what the check is for.

Take a faulty frame loop that adds one instance per frame, and suppose the second pass ends with 3 instances in a table of capacity 4. Under the present checks the case passes, because playedSequence is 1 and playedLength is 48 as before. Under the new case the third pass ends with 4 instances, which is more than 3, so the test stops there and names pass 3. Now take a loop that remakes the instance in place: the count stays at 3 and the capacity at 4, but the lookup with the old serial answers null, and the liveness check fails.

I choose 60 passes. The harness uses its fake clock by default, so the passes take no pacing time, and a leak of one instance per frame would be far past any settled size by then. I also check that StepFrames answers 60 and that 60 readings exist, because a game that ended early would otherwise leave the loop with less to check than it claims. I do not assert timings, since they would depend on the machine, whereas the table sizes do not.

A third run in this file makes the set-up and tear-down worth a closer look. The good-start case replaces the console sink, resets the services and sets the descriptor hook by hand, and undoes all of that after Stop. Between the two stands ASSERT_TRUE(harness.Start(options)), which returns from the test when the start fails. In that event the sink stays on Quiet and the descriptor hook stays set for whatever test runs next. One failure could then affect later cases or hide their console text.

A small scope object fixes this at its root and saves a third copy of the same lines. Its constructor performs the three steps in their present order, and its destructor undoes them in the present order too. It must be declared before the harness, because locals are destroyed in reverse order: the harness destructor then stops a run that is still started before the services are reset. A gtest fixture with SetUp and TearDown would also work, but the two good runs need Quiet while the failing one needs Keep, so passing the sink to a local object is simpler.

The move has one visible effect on order: the checks now run before the sink and the hook are restored, instead of after. They work on g_record, g_frames and g_output, which are filled by the time Stop returns, so their meaning does not change. In the bad-chunk case the message is written by the failing start and is in g_output before the object goes out of scope. Every existing expectation stays as it is, including the exit code checks.

Some comments need to follow. The step's remark speaks of a test that steps two frames, the one on Quiet speaks of a single test, and the one on Game() says that both tests share it and the second changes it. With three cases those statements would be wrong, so I reword them. The file's opening comment also gains a line about the longer run, so that a reader knows the steady tables are part of what this test promises.

@@ -3,7 +3,9 @@
 // second; the element plays it with the data's length, speed and loop mode,
 // asset_get_index finds a sequence by its name, the room's sequence list
 // makes its "Sequence" layer with an element per sequence it names, and a
-// sprite's sequence block gives the sprite its frame sequence.
+// sprite's sequence block gives the sprite its frame sequence. Over a longer
+// run the frames keep the instances they have: neither sequence table grows
+// and the playing instance is not made anew.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,12 +39,27 @@
     int32_t playedLoopMode = -1;
     int32_t playedTracks = -1;
     double spriteSpeed = -1;
+    // Slot and serial of the instance found, to tell it from a later one in the same slot.
+    int32_t playedId = -1;
+    uint32_t playedSerial = 0;
 };
 Record g_record;
+
+// The sequence tables as one main-loop pass left them. Every walk of a table covers its whole
+// capacity, so a table that grows from frame to frame makes each frame slower than the last.
+struct FrameRecord {
+    int32_t instances = 0;
+    int32_t instanceCapacity = 0;
+    int32_t sequences = 0;
+    int32_t sequenceCapacity = 0;
+    bool playedLives = false;
+};
+std::vector<FrameRecord> g_frames;
 
 void DirectorStep(CInstance* self, CInstance* other) {
     vnl::Frame f("vnl_Object_obj_director_Step_0", self, other);
-    // The test steps two frames but only the first is recorded; later steps must not overwrite it.
+    // The tests step several frames but only the first is recorded here; later steps must not
+    // overwrite it.
     if (g_record.stepped) return;
     g_record.stepped = true;
     g_record.foundIndex = CallNumber("asset_get_index", TextArguments("seq_walk"), self);
@@ -61,6 +78,8 @@
         // Stored before the null check, so an instance whose sequence is missing shows up as
         // playedSequence 1 with the length still at -1.
         g_record.playedSequence = played->sequenceIndex;
+        g_record.playedId = id;
+        g_record.playedSerial = played->serial;
         if (sequence == nullptr) break;
         g_record.playedLength = sequence->length;
         g_record.playedSpeed = sequence->playbackSpeed;
@@ -82,10 +101,45 @@
     d->scriptTable = g_scripts;
 }
 
-// Drops the runner's console text during the test that expects a good start.
+// Runs after each main-loop pass. The values are copied out here because the tables do not outlast
+// the run.
+void RecordFrame() {
+    FrameRecord frame;
+    frame.instances = SequenceManager::InstanceCount();
+    frame.instanceCapacity = SequenceManager::InstanceCapacity();
+    frame.sequences = SequenceManager::SequenceCount();
+    frame.sequenceCapacity = SequenceManager::SequenceCapacity();
+    // With the serial, an instance destroyed and made again in the same slot does not count.
+    frame.playedLives =
+        SequenceManager::GetInstance(g_record.playedId, g_record.playedSerial) != nullptr;
+    g_frames.push_back(frame);
+}
+
+// Drops the runner's console text during the tests that expect a good start.
 void Quiet(const char*) {}
 
-// Shared by both tests; the second one changes the description before it is built.
+// What a run changes for the whole process, undone at the end of the scope also when an ASSERT
+// leaves the test early. Declared before the harness, so that the harness has stopped by then.
+class RunSettings {
+public:
+    explicit RunSettings(ConsoleTextHook sink) : previous_(Console_SetStdoutSink(sink)) {
+        Run_ResetServices();
+        // Has to be set before Start, since this is how the game's script table reaches the runner.
+        GameFile_SetDescriptorInit(Descriptor);
+    }
+    ~RunSettings() {
+        GameFile_SetDescriptorInit(nullptr);
+        Run_ResetServices();
+        Console_SetStdoutSink(previous_);
+    }
+    RunSettings(const RunSettings&) = delete;
+    RunSettings& operator=(const RunSettings&) = delete;
+
+private:
+    const ConsoleTextHook previous_;
+};
+
+// Shared by every test; the last one changes the description before it is built.
 databuild::Description Game() {
     databuild::ObjectDescription director;
     director.name = "obj_director";
@@ -137,23 +191,14 @@
 }
 
 TEST(SequenceChunkHarness, TheDataFilesSequencesPlayInTheRoomThatNamesThem) {
-    // The sink is shared by the whole process, so the previous one is kept and put back after the
-    // run.
-    const ConsoleTextHook previous = Console_SetStdoutSink(Quiet);
     g_record = Record{};
-    Run_ResetServices();
-    // Has to be set before Start, since this is how the game's script table reaches the runner. It
-    // is cleared after the run so that later tests don't pick it up.
-    GameFile_SetDescriptorInit(Descriptor);
+    const RunSettings settings(Quiet);
     RunnerHarness harness;
     HarnessOptions options;
     options.gameData = databuild::Build(Game());
     ASSERT_TRUE(harness.Start(options));
     harness.StepFrames(2);
     EXPECT_EQ(harness.Stop(), 0);
-    GameFile_SetDescriptorInit(nullptr);
-    Run_ResetServices();
-    Console_SetStdoutSink(previous);
 
     // Checked first, because without a step the other fields would only show their defaults.
     ASSERT_TRUE(g_record.stepped);
@@ -167,6 +212,41 @@
     EXPECT_EQ(g_record.spriteSpeed, 7) << "the sprite's speed is its frame sequence's";
 }
 
+// The passes that may still give the room's elements their instances, and the passes of the run.
+constexpr int32_t kSettlingPasses = 2;
+constexpr int32_t kPasses = 60;
+
+TEST(SequenceChunkHarness, LaterFramesKeepTheInstancesOfTheFirstOnes) {
+    g_record = Record{};
+    g_frames.clear();
+    const RunSettings settings(Quiet);
+    RunnerHarness harness;
+    HarnessOptions options;
+    options.gameData = databuild::Build(Game());
+    options.afterFrame = RecordFrame;
+    ASSERT_TRUE(harness.Start(options));
+    EXPECT_EQ(harness.StepFrames(kPasses), kPasses);
+    EXPECT_EQ(harness.Stop(), 0);
+
+    // Without an instance to follow or a reading per pass, the loop below would prove nothing.
+    ASSERT_TRUE(g_record.stepped);
+    ASSERT_GE(g_record.playedId, 0);
+    ASSERT_EQ(g_frames.size(), size_t(kPasses));
+
+    const FrameRecord settled = g_frames[kSettlingPasses - 1];
+    for (int32_t i = kSettlingPasses - 1; i < kPasses; ++i) {
+        const FrameRecord& frame = g_frames[i];
+        // Stops at the first bad pass, since every later one would repeat its failure. The count
+        // may fall, as seq_idle plays only once, but it may not rise.
+        ASSERT_LE(frame.instances, settled.instances) << "pass " << i + 1;
+        ASSERT_EQ(frame.instanceCapacity, settled.instanceCapacity) << "pass " << i + 1;
+        ASSERT_EQ(frame.sequences, settled.sequences) << "pass " << i + 1;
+        ASSERT_EQ(frame.sequenceCapacity, settled.sequenceCapacity) << "pass " << i + 1;
+        // seq_walk goes back and forth without an end, so its instance has no reason to leave.
+        ASSERT_TRUE(frame.playedLives) << "pass " << i + 1;
+    }
+}
+
 std::string g_output;
 // Appends rather than replaces, so a message written in several pieces can still be found whole.
 void Keep(const char* text) {
@@ -175,9 +255,7 @@
 
 TEST(SequenceChunkHarness, ABadSequenceChunkStopsTheStartWithItsMessage) {
     g_output.clear();
-    const ConsoleTextHook previous = Console_SetStdoutSink(Keep);
-    Run_ResetServices();
-    GameFile_SetDescriptorInit(Descriptor);
+    const RunSettings settings(Keep);
     databuild::Description game = Game();
     // Build writes the unknown model name into the data as it is; the refusal must come from the
     // runner reading the chunk at Start.
@@ -189,9 +267,6 @@
     // Stop gives 0 after a good run, so a failed start must show in the exit code as well as in
     // Start's answer.
     EXPECT_NE(harness.Stop(), 0);
-    GameFile_SetDescriptorInit(nullptr);
-    Run_ResetServices();
-    Console_SetStdoutSink(previous);
     // The prefix must locate the fault by index and name: sequence 1 is seq_walk, whose first
     // track was changed above.
     EXPECT_NE(g_output.find("SEQN chunk: sequence 1 (seq_walk): "), std::string::npos) << g_output;
